Read_Only_Folders promises a test that its folders, and the files directly in them, cannot be written to by the calling thread. Today the constructor ends once the capability change is accepted, and it does not check that a write is really refused. On a file system that accepts a permission change without applying it, a test of read-only behaviour runs against a writable folder and can mislead. Once the capabilities are dropped, the constructor should check each of those folders and files and fail the test, naming any path that is still writable. The check must leave the contents untouched.

The constructor strips the write bits, clears the capabilities in kPermission_Overrides from the effective set, and finishes with an EXPECT_TRUE on capabilities_dropped_. That last check only says that the kernel accepted the capset call. Nothing at this point asks the question that matters to the test: does a write by this thread now fail? The class works by combining two means, permissions and capabilities, and the result of the combination is taken on trust.

The trust is misplaced where the file system does not enforce mode bits. Some mounts accept a permission change, report success and keep the file writable. A check of the return value from the permission change, which the constructor probably makes, cannot notice this. A test that expects the program to cope with a read-only folder then exercises the writable case, and either passes for the wrong reason or fails far from the cause.

The obvious tool is access(), but it is wrong here. It judges by the real user id, and for a real user id of root the kernel uses the permitted capabilities instead of the effective ones. This constructor lowers only the effective set, so access() would call everything writable when the tests run as root. Variants that use effective ids depend on the C library and kernel versions. Comparing mode bits again is no better, because it repeats the assumption that I want to test. I therefore let the kernel decide with an actual open, which is subject to the thread's effective capabilities.

For a file, opening with O_WRONLY and without O_TRUNC or O_CREAT is enough, and it changes no content. The same call on a folder fails with EISDIR, which tells me that the path is a folder without a separate lookup. I then open the folder with O_TMPFILE, which needs the same write permission on the folder as creating a named file, but never puts an entry in it. If the open succeeds, the unnamed file disappears when the descriptor is closed, so a later listing of the folder is unaffected.

One error needs care. A file system without support for O_TMPFILE answers EOPNOTSUPP, but Linux checks write permission on the folder before it reports that. EOPNOTSUPP therefore means that the thread was allowed to write, and Still_Writable returns true for it. This matters because the simple file systems that ignore mode bits are probably also the ones that lack O_TMPFILE. Other errors count as not writable, since the helper looks for permission that remains and does not diagnose every possible failure to open.

Take a folder /tmp/plant with mode 0755 on a mount that accepts the permission change but ignores it. At present capset succeeds, EXPECT_TRUE passes and the constructor ends without a word. With the check, the first open gives EISDIR, the O_TMPFILE open succeeds or gives EOPNOTSUPP, and the test fails with "/tmp/plant can still be written to". On an ordinary file system the folder becomes 0555 and a file of mode 0644 in it becomes 0444. Both opens are then refused with EACCES, and no failure is recorded.

The check has to come after the capabilities are dropped, because root could otherwise open everything and each path would be reported. For the same reason the constructor returns early when capset fails: that failure is already recorded, and a list of writable paths would only bury it. The loop goes over saved_, which holds the folders and their files, so no second listing is needed. I use EXPECT_FALSE so that every offending path is named, and so that the object is still fully constructed and its destructor can put things back.

Callers need no change, and the opening comment should mention the check. A test should pin down that an ordinary folder with one file yields no failure and has the same entries afterwards, run both as root and as a normal user. The failing side needs a mount that ignores mode bits, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * The Read_Only_Folders constructor strips every write bit from each folder and from the files
  * directly in it, saving the old permissions. It then clears, from the thread's effective
- * capabilities, the ones that let root pass over file permissions. The destructor raises those
- * capabilities again before it restores the permissions. Read_Only_Mount puts a 16 MB tmpfs on the
- * folder, which stays writable until Make_Read_Only remounts it read-only, and detaches it at
- * destruction.
+ * capabilities, the ones that let root pass over file permissions. Last, it checks that the thread
+ * is really refused, and fails the test for each folder or file that can still be written to. The
+ * destructor raises those capabilities again before it restores the permissions. Read_Only_Mount
+ * puts a 16 MB tmpfs on the folder, which stays writable until Make_Read_Only remounts it
+ * read-only, and detaches it at destruction.
  */
 #include "support/read_only_folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -42,6 +44,24 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Whether the calling thread can still open the file for writing or, for a folder, create a file in
+// it. access() would not do: it goes by the real user id, and for root it counts the permitted
+// capabilities, not the effective ones. Neither open below changes what the path holds.
+bool Still_Writable(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == EISDIR) {
+        // A folder. O_TMPFILE creates a file without a name, which is gone once it is closed.
+        descriptor = ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // The kernel checks the folder's permissions before it finds that the file system has no
+        // such files, so this error means that writing was allowed.
+        if (descriptor < 0 && errno == EOPNOTSUPP) return true;
+    }
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    return true;
+}
+
 }  // namespace
 
 Read_Only_Folders::Read_Only_Folders(const QStringList& folders) {
@@ -68,6 +88,14 @@
     data[0].effective &= ~kPermission_Overrides;
     capabilities_dropped_ = Set_Capabilities(data);
     EXPECT_TRUE(capabilities_dropped_) << "capset failed";
+    // With the capabilities still raised, root could open everything and the check would say
+    // nothing about the permissions.
+    if (!capabilities_dropped_) return;
+    // Some file systems accept a change of permissions and do not apply it.
+    for (const auto& entry : saved_) {
+        EXPECT_FALSE(Still_Writable(entry.first))
+            << entry.first.toStdString() << " can still be written to";
+    }
 }
 
 Read_Only_Folders::~Read_Only_Folders() {
